The drawing code of the help dialog is harder to read than the small dialog it draws. FormPaint loops over all the controls, although half of them draw nothing there, and the key table hides behind its first label. Measuring a label, finding its box and drawing it is spelled out three times. PaintCancel turns its face into a RECT and back, and scales the focus frame side by side by hand. Please simplify this so that the painting order is plain and each of these steps is written once. What appears on screen must stay exactly the same.

FormPaint walks the HelpControl enumerators from 0 up to HelpControlCount, which is 18, and picks an action for each in a switch. Nine of them lead to some drawing: the five bevels, Label1, Label9, Image1 and Label10. The other nine fall into the default case and do nothing. To learn what the dialog paints and in what order, a reader has to hold the switch next to the enumeration in the layout header, because the cases in the switch are not in drawing order.

Label1 makes this worse. Its case does not draw Label1 but calls PaintKeyTable, which draws Label1 to Label8 in one pass. The loop therefore looks uniform but is not, and a comment in the default case has to explain why seven labels are skipped. The loop gives no protection in exchange, since a control newly added to HelpControl would fall into the same default case and silently stay undrawn.

I want to replace the loop with nine drawing steps in sequence: Bevel2, the key table, Bevel1, Label9, Image1, Bevel3, Label10, Bevel4 and Bevel5. This is the order in which the enumerators stand, and it has to be kept because the header says that later controls are on top. Bevel1 surrounds the icon and the key table, for example, and it is painted after the table today, so it must still come after it. A short comment states the rule, because the loop no longer implies it.

The alternative that the code itself suggests is a table that pairs each control with a kind of drawing, still walked in a loop. I decide against it. Label9, Label10 and the icon each need different arguments, so the table would either carry fields that most rows leave empty or lead back to a switch. Nine statements are shorter than that and show the order directly. The cost is that reordering HelpControl no longer reorders the painting by itself, and I accept it because the comment names the dependency.

The second repetition is in the labels. The key column, the action column and the credit line each call TextSize, hand the result to HelpDialogLayout::geometry and then pass the same look and text to DrawTextIn. The look and the text appear twice in each of these calls, so a wrong copy would measure one text and draw another. One helper that takes the control, the look, the text and an optional format removes that chance and leaves each call with one mention of each.

Label9 is deliberately not sent through that helper. Its box comes from geometry without a text size today, while Label10 passes a measured one. The layout header says that controls which are not sized to their text ignore the size, and Label9 is probably one of them, but I would have to check that in the layout's code. Keeping the plain DrawTextIn call for the copyright line gives it the same box as now whatever the answer is, and a refactoring should not rest on a guess.

In PaintKeyTable the two label computations cast the first label to int, add the row and cast back. I move this into a small function that takes the first label of a column and a row. For row 2 the present lines give Label3 for the key and Label7 for the action, with the texts "Down Arrow or Space" and "put figure". The new lines add the same 2 to Label1 and Label5 and reach the same two labels. The requirement that each column's labels stay consecutive in HelpControl, in the order of Texts::KeyTable, remains, so the comment about it stays in substance.

The looks themselves are repetitive too. The key table, FormPaint and PaintCancel all combine FontOf of some role with Palette::Black, and only the Cancel caption adds Ampersand::MarksAccelerator. A function that takes the role, with Ampersand::Literal as the default, covers all four looks. It has to call FontOf at each paint rather than keep a result, because MakeFonts makes the fonts again when the scale factor changes.

PaintCancel has a different awkwardness. It computes a Size, builds a RECT at 0, 0 from it, and then rebuilds a Rect from the four edges of that RECT for PaintSpeedButton. The RECT exists only for InflateRect. If the face is a Rect from the start, made with MakeRect from the unscaled size, it can be handed to PaintSpeedButton directly, and the RECT that DrawFocusRect needs is built at the one point where GDI asks for it.

The focus frame then becomes a layout rectangle inset by FocusInset on each side, passed through Scaled, which already multiplies a Rect by the scale factor. Take a button of 150 by 50 device pixels at factor 2, so a face of 75 by 25. The present lines inflate it by minus 3 to the edges 3, 3, 72 and 22, and multiply them to 6, 6, 144 and 44. The new lines start from a rectangle at 3, 3 that is 69 wide and 19 high and scale it to 6, 6, 138 and 38. Its right and bottom edges are therefore 144 and 44, as before.

An odd size is worth checking as well, because Unscaled rounds up. A button 151 pixels wide at factor 2 gives a face 76 wide. The old right edge of the frame is 76 minus 3, times 2, which is 146. The new width is 70, scaled to 140, and together with the left edge at 6 it also gives 146. Both forms scale after the same rounding, so no pixel moves. The frame must still be computed in device pixels and drawn after the world transform is reset, and that part stays as it is.

Two places turn a RECT into a Size by subtracting its edges: the button's rcItem in PaintCancel, and the frame that CentreOnScreen passes to CentredOnScreen. A small conversion function serves both. It returns width and height in the RECT's own units, so the call to Unscaled remains visible in PaintCancel, where the change from device to layout units matters.

All of the new functions belong in the file's unnamed namespace, so the TMorvo2 class declaration is untouched and the code that calls ShowModal on the help dialog is unaffected. The label helper takes a std::string_view, so the file should include that header itself instead of relying on another one to bring it in. The comment above PaintKeyTable has to change slightly, since the measuring now happens in the helper.

A test here should pin the result rather than the structure. The useful check is to compare the painted dialog before and after at factors 1 and 2, with the Cancel button unfocused, focused and held down. That comparison covers the overlap of the bevels with the texts, the credit line's box and the position of the focus frame. At factor 1 the 75 by 25 face should have its frame from 3, 3 to 72, 22, and at factor 2 from 6, 6 to 144, 44.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "frontend/Bevels.h"
 #include "frontend/HelpDialogLayout.h"
@@ -48,6 +49,11 @@
     return brush;
 }
 
+// The size of a system rectangle, in whatever units the rectangle is in.
+Size SizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
 // The layout is in unscaled units and MoveWindow wants device pixels, hence Scaled. The move asks
 // for no repaint, since place() invalidates the whole dialog at its end.
 void PlaceControl(HWND control, HelpControl which) {
@@ -55,21 +61,39 @@
     MoveWindow(control, place.x, place.y, place.width, place.height, FALSE);
 }
 
-// Draws both columns in one pass, measuring each text first because the layout's answer depends on
-// its size. Row 2, for example, uses the controls two after Label1 and two after Label5, so the
-// labels of each column must stay consecutive in HelpControl, in the order of Texts::KeyTable.
+// Every text of the dialog that is painted here is black. The font is asked for at each paint,
+// because the fonts are made again when the scale factor changes.
+TextLook BlackText(TextRole role, Ampersand ampersand = Ampersand::Literal) {
+    return {FontOf(role), Palette::Black, ampersand};
+}
+
+// Draws a label's text in its place, measuring the text first because the layout's answer can
+// depend on its size.
+void DrawLabel(HDC dc, HelpControl which, const TextLook& look, std::string_view text,
+               UINT format = 0) {
+    DrawTextIn(dc, HelpDialogLayout::geometry(which, TextSize(dc, look, text)), look, text, format);
+}
+
+void DrawBevel(Canvas& canvas, HelpControl which) {
+    PaintBevel(canvas, HelpDialogLayout::geometry(which),
+               HelpDialogLayout::IsRaised(which) ? BevelStyle::Raised : BevelStyle::Lowered);
+}
+
+// The label that stands the given number of rows below the first one of its column.
+HelpControl LabelInRow(HelpControl first, std::size_t row) {
+    return static_cast<HelpControl>(static_cast<std::size_t>(first) + row);
+}
+
+// Draws both columns in one pass. Row 2, for example, uses the controls two after Label1 and two
+// after Label5, so the labels of each column must stay consecutive in HelpControl, in the order of
+// Texts::KeyTable.
 void PaintKeyTable(HDC dc) {
-    const TextLook keys{FontOf(TextRole::KeyName), Palette::Black};
-    const TextLook actions{FontOf(TextRole::Dialog), Palette::Black};
+    const TextLook keys = BlackText(TextRole::KeyName);
+    const TextLook actions = BlackText(TextRole::Dialog);
     for (std::size_t row = 0; row < Texts::KeyTable.size(); ++row) {
         const Texts::KeyRow& text = Texts::KeyTable[row];
-        const auto keyLabel = static_cast<HelpControl>(static_cast<int>(HelpControl::Label1) + row);
-        const auto actionLabel =
-            static_cast<HelpControl>(static_cast<int>(HelpControl::Label5) + row);
-        DrawTextIn(dc, HelpDialogLayout::geometry(keyLabel, TextSize(dc, keys, text.key)), keys,
-                   text.key);
-        DrawTextIn(dc, HelpDialogLayout::geometry(actionLabel, TextSize(dc, actions, text.action)),
-                   actions, text.action);
+        DrawLabel(dc, LabelInRow(HelpControl::Label1, row), keys, text.key);
+        DrawLabel(dc, LabelInRow(HelpControl::Label5, row), actions, text.action);
     }
 }
 
@@ -160,42 +184,21 @@
     HDC dc = BeginPaint(dialog_, &paint);
     const ScaledDc scaled(dc);
     GdiCanvas canvas(dc);
-    const TextLook text{FontOf(TextRole::Dialog), Palette::Black};
-    // Walks the controls in enumerator order, drawing in layout units through the scaled device
-    // context.
-    for (int i = 0; i < HelpControlCount; ++i) {
-        const auto which = static_cast<HelpControl>(i);
-        const Rect place = HelpDialogLayout::geometry(which);
-        switch (which) {
-            case HelpControl::Bevel1:
-            case HelpControl::Bevel2:
-            case HelpControl::Bevel3:
-            case HelpControl::Bevel4:
-            case HelpControl::Bevel5:
-                PaintBevel(
-                    canvas, place,
-                    HelpDialogLayout::IsRaised(which) ? BevelStyle::Raised : BevelStyle::Lowered);
-                break;
-            case HelpControl::Label1:
-                PaintKeyTable(dc);
-                break;
-            case HelpControl::Label9:
-                DrawTextIn(dc, place, text, Texts::CopyrightLine, DT_CENTER);
-                break;
-            case HelpControl::Image1:
-                canvas.drawPicture(place.topLeft(), PictureOf(PictureName::ProgramIcon), true);
-                break;
-            case HelpControl::Label10:
-                DrawTextIn(dc,
-                           HelpDialogLayout::geometry(which, TextSize(dc, text, Texts::CreditLine)),
-                           text, Texts::CreditLine, DT_CENTER | DT_VCENTER);
-                break;
-            default:
-                // The rest of the key table is painted with its first label; the link and the
-                // button are windows of their own.
-                break;
-        }
-    }
+    const TextLook text = BlackText(TextRole::Dialog);
+    // Draws in layout units through the scaled device context. The steps follow the order of
+    // HelpControl, in which later controls are on top. The link and the button are windows of
+    // their own.
+    DrawBevel(canvas, HelpControl::Bevel2);
+    PaintKeyTable(dc);
+    DrawBevel(canvas, HelpControl::Bevel1);
+    DrawTextIn(dc, HelpDialogLayout::geometry(HelpControl::Label9), text, Texts::CopyrightLine,
+               DT_CENTER);
+    canvas.drawPicture(HelpDialogLayout::geometry(HelpControl::Image1).topLeft(),
+                       PictureOf(PictureName::ProgramIcon), true);
+    DrawBevel(canvas, HelpControl::Bevel3);
+    DrawLabel(dc, HelpControl::Label10, text, Texts::CreditLine, DT_CENTER | DT_VCENTER);
+    DrawBevel(canvas, HelpControl::Bevel4);
+    DrawBevel(canvas, HelpControl::Bevel5);
     EndPaint(dialog_, &paint);
 }
 
@@ -205,10 +208,8 @@
     // The system gives the button's rectangle in device pixels, but the drawing below works in
     // layout units. At a scale factor of 2, a button of 150 by 50 pixels becomes a face of 75 by
     // 25.
-    const Size size =
-        Unscaled({item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top});
-    const RECT face{0, 0, size.width, size.height};
-    const TextLook look{FontOf(TextRole::Dialog), Palette::Black, Ampersand::MarksAccelerator};
+    const Rect face = MakeRect({0, 0}, Unscaled(SizeOf(item.rcItem)));
+    const TextLook look = BlackText(TextRole::Dialog, Ampersand::MarksAccelerator);
     ButtonLook state;
     state.picture = &PictureOf(PictureName::Close);
     // Measured before the face is painted, because PaintSpeedButton takes the width in its state
@@ -216,15 +217,13 @@
     state.captionWidth = TextSize(dc, look, Texts::CancelCaption).width;
     state.down = (item.itemState & ODS_SELECTED) != 0;
     GdiCanvas canvas(dc);
-    const Rect captionBox = PaintSpeedButton(
-        canvas, {face.left, face.top, face.right - face.left, face.bottom - face.top}, state);
+    const Rect captionBox = PaintSpeedButton(canvas, face, state);
     DrawCaption(dc, captionBox, look, Texts::CancelCaption, true);
     if ((item.itemState & ODS_FOCUS) != 0) {
-        RECT focus = face;
-        InflateRect(&focus, -FocusInset, -FocusInset);
         // The dotted frame keeps one device pixel's dots; only its place scales.
-        focus = {focus.left * ScaleFactor(), focus.top * ScaleFactor(), focus.right * ScaleFactor(),
-                 focus.bottom * ScaleFactor()};
+        const Rect frame = Scaled(Rect{FocusInset, FocusInset, face.width - 2 * FocusInset,
+                                       face.height - 2 * FocusInset});
+        const RECT focus{frame.x, frame.y, frame.right(), frame.bottom()};
         // The rectangle is already in device pixels, so the scaling must be off or it would apply
         // twice. At factor 2 the 75 by 25 face gives a frame from 6, 6 to 144, 44. This has to
         // remain the last drawing step, since anything after it would come out unscaled.
@@ -238,7 +237,7 @@
 void TMorvo2::CentreOnScreen() {
     RECT frame;
     GetWindowRect(dialog_, &frame);
-    const Point place = CentredOnScreen({frame.right - frame.left, frame.bottom - frame.top});
+    const Point place = CentredOnScreen(SizeOf(frame));
     SetWindowPos(dialog_, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
